TQuarnPathEdit works out why a path fails and then mostly discards the reason. The edit turns red or a button goes grey, and "Path is too long" fits two different limits, so a puzzling path on a user's machine is hard to explain. We want debug output, under the Qt logging category foundation.ui.pathedit, that says which check refused a path and on what figures, why an edit with text is red, what each text change did to Create and Apply, and how a creation ended. It must be silent by default, with messages and button behaviour unchanged.

The box judges a path in several steps, but little of what it learns survives. EditChange calls PathHasValidChars and PathIsValid and uses only whether the returned string is empty, so the message that explains a disabled Create or Apply is thrown away. UpdateEditColor reduces its file system query to one bool. Someone looking at a red edit or a grey button has no way to ask the program for the cause.

Even the messages that do reach the user are ambiguous. The "Path is too long" text covers both the total length against kMaxPathChars and a single name of more than 255 native units. "The path has invalid characters!" is returned for a stray colon in a folder and for a bad character in a file name. "Disk not in drive!" depends on what ExistingAncestor returns, and that folder is not mentioned in the message at all.

I do not want to change those texts. The tests compare them literally, including the "\r\n" in the length message, and they are what the user is used to. The extra facts are for whoever diagnoses a problem, so they belong in a log and not in the error box.

Qt is already the toolkit here, so a QLoggingCategory is the obvious carrier. I declare it with QtWarningMsg as its threshold and write everything with qCDebug, which keeps it silent until a logging rule turns it on. That default matters for two reasons: the lines contain the user's own paths, and they arrive with every key typed. The macro also skips evaluation of its streamed arguments while the category is off, so an extra disk query placed inside such a statement costs nothing in normal use.

Each line has to say which box it comes from, because a form can hold more than one; the replicator form, for instance, has an input and an output path edit. Streaming the widget pointer gives the class, the address and the object name when one is set. That tells two boxes apart even if nobody has named them, and it needs no helper of mine.

The main choice is where to log refusals. Working the reason out again in EditChange would duplicate the checks, and the two versions would drift apart. PathHasValidChars is the place where the deciding values exist, so I log there, next to each return. The one exception is the empty path, where "The path is empty!" already says everything and EditChange records that message.

Two helpers currently answer with a bool and so lose the useful part. HasInvalidFileNameChars knows the offending character and HasOverlongName knows the offending name. I turn them into finders: one returns the offset of the first bad byte or npos, the other returns the first overlong name or an empty string. An overlong name has more than 255 units and can never be empty, so the empty string is a safe answer for none. Both live in the unnamed namespace, so no other file can depend on the old forms.

Take "/tmp/" followed by 128 two-byte letters in an edit set to itFolder. The trailing delimiter makes that 134 characters, well below 248, but the name occupies 256 bytes. Today the result is "Path is too long" with the text, which is baffling for such a short path. The message stays the same, and the log adds 134 characters of 248 allowed and an overlong name of 256 bytes. If the total length were the cause instead, the first figure would exceed 248, with 0 bytes for the name unless that is too long as well.

For a file, take "a:b.txt". Today the caller gets "The path has invalid characters!" and must guess. The new line gives character code 58 at offset 1 of the file name. A numeric code is better than the character itself, because control characters below 32 are refused too and would be hard to recognise in a log.

Logging inside PathHasValidChars has a side effect in EditChange, because PathIsValid runs the same checks again and a refused path would be reported twice in a row. A refusal is also exactly what PathIsValid returns in that case, so I keep the first result and call PathIsValid only when it is empty. The buttons end up in the same state as before. Then one summary line records the text, both button states and the message, which is empty when the path passes. Other callers of the two checks still produce their own line when the category is on, and I accept that.

The red colour needs its own explanation, because it follows existence and not validity. A path can be red because nothing is there, because something of the wrong kind is there, or because the query failed, for example through missing permission. One form selects itFile and then sets a path that is by its name a folder, which would be the second case. The error code alone does not separate these, since some standard libraries also set it for a missing file. I therefore look at the type from std::filesystem::status first and use the error text only for the remaining failures. An empty edit gets no such line.

Creation is the last place where an outcome disappears. CreateClick ignores the bool from ForceDirectoriesMsg. I keep it, and log it with the nearest folder that exists afterwards, because on failure that shows how far the creation got. For files I log success after StringToFile and the error text in the existing catch block, before the error box opens. An EFileError is still caught and shown exactly as it is now.

I considered qCWarning for a failed creation, but the user already sees an error box for it, and a warning would appear by default, which contradicts the wish for silence. Keeping everything at debug level also means there is a single switch to explain. The order of the checks stays as it is; the only extra work with logging off is that the name lengths are now measured even when the total length already fails, which is negligible.

A test should turn the category on with QLoggingCategory::setFilterRules, capture output with a message handler, and pin the figures of the two examples above. It should also check that a refused text change produces one refusal line and one summary line when nothing else asks for the checks, and that no line appears with the default rules. The existing comparisons of message texts need no change, and they guard the promise that the user sees what they saw before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -32,6 +33,11 @@
 namespace foundation {
 
 namespace {
+
+// Tells why a path is refused or red, what a change of the text did and how a creation ended. Off
+// by default, because the lines hold the user's paths and come with every key typed; the logging
+// rule "foundation.ui.pathedit.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcPathEdit, "foundation.ui.pathedit", QtWarningMsg)
 
 // Compared with the length after the trailing delimiter is added, for files too: 248 characters
 // without a final '/' count as 249 and are refused.
@@ -43,24 +49,36 @@
   return static_cast<size_t>(QString::fromStdString(text).toStdU32String().size());
 }
 
-bool HasInvalidFileNameChars(const std::string& name) {
+// The offset of the first byte refused in a file name; npos when there is none.
+size_t FindInvalidFileNameChar(const std::string& name) {
   // Unsigned, because the bytes of non-ASCII UTF-8 letters would be negative as a signed char and
   // pass for control characters. '/' is not in the set, as the caller hands over only the last
   // part of the path.
-  for (unsigned char ch : name)
-    if (ch < 32 ||
-        std::string_view("\"*:<>?\\|").find(static_cast<char>(ch)) != std::string_view::npos)
-      return true;
-  return false;
-}
-
-// A name longer than the file system allows.
-bool HasOverlongName(const std::string& path) {
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    const auto ch = static_cast<unsigned char>(name[pos]);
+    if (ch < 32 || std::string_view("\"*:<>?\\|").find(name[pos]) != std::string_view::npos)
+      return pos;
+  }
+  return std::string::npos;
+}
+
+// The first name in the path that is longer than the file system allows; empty when none is.
+std::string FindOverlongName(const std::string& path) {
   // Each part is measured in native units. Where these are bytes, 128 two-byte letters make 256
   // and are too long, although CharCount sees only 128.
   for (const auto& part : std::filesystem::path(path))
-    if (part.native().size() > 255) return true;
-  return false;
+    if (part.native().size() > 255) return part.string();
+  return "";
+}
+
+// For the log: why the edit is red for a path that is not empty.
+QString RedReason(const std::filesystem::path& path, bool folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Looked at before the error code, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return QString::fromStdString(ec.message());
+  return folder ? "exists but is no folder" : "exists but is no regular file";
 }
 
 // The mount that holds a path: the nearest folder of it that exists.
@@ -205,16 +223,43 @@
 std::string TQuarnPathEdit::PathHasValidChars() const {
   const std::string text = edtPath->text().toStdString();
   if (text.empty()) return "The path is empty!";
-  if (CharCount(TrailPathDelimiter(text)) > kMaxPathChars || HasOverlongName(text))
+  const size_t length = CharCount(TrailPathDelimiter(text));
+  const std::string overlong = FindOverlongName(text);
+  if (length > kMaxPathChars || !overlong.empty()) {
+    // The two limits share one message, so the log gives the figures of both.
+    qCDebug(lcPathEdit) << this << "refused:" << length << "characters of" << kMaxPathChars
+                        << "allowed, overlong name of" << overlong.size() << "bytes"
+                        << QString::fromStdString(overlong);
     return "Path is too long: \r\n" + text;
-  if (FInputType == itFolder && !HasNoStrayColon(text)) return "The path has invalid characters!";
-  if (FInputType == itFile &&
-      HasInvalidFileNameChars(std::filesystem::path(text).filename().string()))
+  }
+  if (FInputType == itFolder && !HasNoStrayColon(text)) {
+    qCDebug(lcPathEdit) << this << "refused: stray ':' in folder" << QString::fromStdString(text);
     return "The path has invalid characters!";
+  }
+  if (FInputType == itFile) {
+    const std::string name = std::filesystem::path(text).filename().string();
+    const size_t pos = FindInvalidFileNameChar(name);
+    if (pos != std::string::npos) {
+      qCDebug(lcPathEdit) << this << "refused: character code"
+                          << static_cast<int>(static_cast<unsigned char>(name[pos])) << "at offset"
+                          << pos << "of file name" << QString::fromStdString(name);
+      return "The path has invalid characters!";
+    }
+  }
   if (FInputType == itFolder) {
-    if (!HasValidPathChars(text)) return "Invalid characters in path!";
+    if (!HasValidPathChars(text)) {
+      qCDebug(lcPathEdit) << this << "refused: wildcard, quote, '<', '>' or '|' in folder"
+                          << QString::fromStdString(text);
+      return "Invalid characters in path!";
+    }
     // The folder may not exist yet, so its nearest existing ancestor stands in for it.
-    if (!DriveIsReady(ExistingAncestor(text))) return "Lock on folder failed. Disk not in drive!";
+    const std::filesystem::path ancestor = ExistingAncestor(text);
+    if (!DriveIsReady(ancestor)) {
+      qCDebug(lcPathEdit) << this << "refused: mount not ready, judged by"
+                          << QString::fromStdString(ancestor.string()) << "of drive type"
+                          << static_cast<int>(GetDriveTypeOf(ancestor));
+      return "Lock on folder failed. Disk not in drive!";
+    }
   }
   return "";
 }
@@ -243,12 +288,21 @@
       !path.empty() && (FInputType == itFile ? std::filesystem::is_regular_file(path, ec)
                                              : std::filesystem::is_directory(path, ec));
   platform::SetSignalColour(edtPath, ToQColor(exists ? kLightGreen : kLightRed));
+  if (!exists && !path.empty())
+    qCDebug(lcPathEdit) << this << "shown red:" << QString::fromStdString(path.string())
+                        << RedReason(path, FInputType == itFolder);
 }
 
 void TQuarnPathEdit::EditChange() {
   UpdateEditColor();
-  btnCreate->setEnabled(PathHasValidChars().empty());
-  btnApply->setEnabled(PathIsValid().empty());
+  const std::string refusal = PathHasValidChars();
+  // PathIsValid would return the same refusal, after running and logging the checks a second time.
+  const std::string problem = refusal.empty() ? PathIsValid() : refusal;
+  qCDebug(lcPathEdit) << this << "text is now" << edtPath->text() << "Create:" << refusal.empty()
+                      << "Apply:" << problem.empty()
+                      << "message:" << QString::fromStdString(problem);
+  btnCreate->setEnabled(refusal.empty());
+  btnApply->setEnabled(problem.empty());
   btnApply->setVisible(FShowApply);
   if (OnPathChanged) {
     if (FDirListBox && FolderExists(Path())) {
@@ -300,11 +354,18 @@
     return;
   }
   if (FInputType == itFolder) {
-    ForceDirectoriesMsg(Path());
+    const std::string folder = Path();
+    const bool made = ForceDirectoriesMsg(folder);
+    // After a failure the nearest existing folder shows how far the creation got.
+    qCDebug(lcPathEdit) << this << "create folder" << QString::fromStdString(folder)
+                        << (made ? "succeeded," : "failed,") << "existing up to"
+                        << QString::fromStdString(ExistingAncestor(folder).string());
   } else {
     try {
       StringToFile(Path(), "", false);
+      qCDebug(lcPathEdit) << this << "create file succeeded:" << QString::fromStdString(Path());
     } catch (const EFileError& error) {
+      qCDebug(lcPathEdit) << this << "create file failed:" << error.what();
       ShowError(error.what());
     }
   }
